The scaled copy is tested for one drawing only: a black screen that gains a few coloured pixels. A real session redraws over what is already there, and nothing checks that the window follows when coloured pixels turn black again or when the entire screen changes. Magnifying straight into the window's own bitmap, which the interface of ScaleChanges allows, is untested too. Please cover successive frames at each scale above 1, for both kinds of target. Keep the present checks as strict as they are, and free the test bitmaps even when a check stops the test early.

The present test of ScaleChanges starts with from, shown and big all black and the window filled with the colour 0x1234. It confirms that a call with nothing drawn copies nothing. Then it draws a handful of coloured pixels, expects 5 changed rows, compares every window pixel, and finally confirms that another call copies nothing. That is a strict check of one thing: the first drawing on a black screen.

What it does not exercise is a second drawing. Every row that changes there changes from black to some colour. The editor clears and redraws its picture all the time, so the usual change is mixed: some pixels gain a colour while others in the same row lose theirs. A copy that noticed only new colours, and ignored pixels going back to black, would pass today's test and leave old shapes standing in the window.

The second gap is the target. ScaleChanges takes both big and to, and its contract says that to may be big itself. The present test always creates two separate bitmaps for them, so the in-place form is promised but never tried. It is a different path for the data, because the final step then copies a bitmap onto itself or is skipped, and I want at least the same frames to go through it.

There is also an awkward detail in how the test holds its bitmaps. It makes four of them at the top of each pass and destroys them in four lines at the bottom. ASSERT_EQ in the row comparison and FAIL() in the pixel comparison both return from the test function at once, so a failure skips those four lines. At scale 4 the two large bitmaps are 3200 x 2400 at 16 bits, about 15 MB each, which would muddy a leak report just when someone is studying a failure.

A new test needs the same four bitmaps, so copying the set-up and the tear-down would double that awkwardness. I put them in a small struct, ScaledWindow, whose constructor creates and blackens them and whose destructor frees them. Its Show method makes the ScaleChanges call with the five arguments in the right order. Copying the struct is deleted, because two owners of the same bitmaps would free them twice.

The in-place case is a constructor parameter, direct. When it is set, window is simply the same pointer as big, and the destructor must then not destroy it a second time, hence the comparison before the first destroy_bitmap. Clearing the same bitmap twice in the constructor does no harm.

A gtest fixture class is the other obvious way, since this file already has one for the title commands. I prefer not to use it here, because a fixture is built once per test, while these tests need fresh bitmaps for every scale, and the new one also for both targets. A local object inside the loop gets that from its scope, and it is still destroyed when an assertion returns early.

For the successive frames I want an expectation that does not depend on which columns are copied. If the window starts as the magnified picture of an all-black screen, then after each call it must again be the magnified picture of from, whatever was drawn. WrongRow checks exactly that: it builds the expected row by repeating each pixel n times, compares it with the window's row, and returns the first window row that differs, or -1. A row number is a useful failure message, and it divides by n to give the screen row.

That invariant cannot replace the existing pixel comparison, because it would not notice a call that copies far too much. The test with the colour 0x1234 does notice that, since unchanged areas must keep that colour. So the old test keeps its logic, its colours and its count of 5, and only reaches its bitmaps through the struct. The two tests then answer different questions: one that nothing unnecessary is copied, the other that nothing necessary is missed.

The first frame is a red box at columns 100 to 139 and rows 200 to 219, so 20 rows change. The second frame clears from and draws the box at columns 120 to 159 and rows 210 to 229. Rows 200 to 209 lose the box, rows 210 to 219 lose columns 100 to 119 and gain columns 140 to 159, and rows 220 to 229 gain the box. That makes 30 changed rows, and the middle ten contain changes in both directions.

Take scale 2 in that second frame. Screen pixel (100, 200) goes from 0xF800 to 0, so the window pixels in columns 200 and 201 of rows 400 and 401 must become black. If the copy ignored pixels turning black, WrongRow would return 400, and the count would be 20 instead of 30, because rows 200 to 209 only lose colour. Under the present test the same fault goes unnoticed: its pixel (0, 0) goes from 0 to 0xF800, and none of its pixels goes the other way.

The third frame clears from and draws the identical box again before the call. The content at the time of the call is what shown already holds, so the answer must be 0 rows. This is how an editor that repaints everything behaves on an idle pass, and it differs from the present check for nothing new, which does not draw at all. It also confirms that shown was brought up to date by the frame before.

The last two frames change the entire screen. Each pixel gets the low 16 bits of its running number, so neighbouring pixels differ and a block placed one column or one row off shows up. All 600 rows differ from the box picture, so the count must be 600. Clearing from then makes the same 600 rows change again, because no row of the pattern is all zero. These frames reach both edges of every row, where the present test touches only the first pixel of the first row and the last pixel of the last.

The cost is some run time: four comparisons of the full window for each of three scales and two targets, 24 in all, where the present test walks the window three times per scale. I accept that, because the comparison itself is one memcmp per row. Two things are worth pinning down in both targets, the returned row count and the content of the window, so the new test checks the count in every frame and the content after every frame that changes something. The program's own behaviour is not altered, and I expect these checks to hold because they follow from what ScaleChanges promises.

@@ -220,6 +220,40 @@
    EXPECT_STREQ(WindowTitle(), "Vyk - untitled");
 }
 
+// The bitmaps of one scaled window, black at the start, freed however the test ends.
+struct ScaledWindow {
+   int n;
+   BITMAP *from, *shown, *big, *window;
+   // direct: the picture is magnified in the window itself, with no bitmap between.
+   explicit ScaledWindow(int scale, bool direct = false) : n(scale) {
+      from = create_bitmap_ex(16, 800, 600);
+      shown = create_bitmap_ex(16, 800, 600);
+      big = create_bitmap_ex(16, 800 * n, 600 * n);
+      window = direct ? big : create_bitmap_ex(16, 800 * n, 600 * n);
+      for (BITMAP *b : {from, shown, big, window})
+         clear_bitmap(b);
+   }
+   ScaledWindow(const ScaledWindow &) = delete;
+   ~ScaledWindow() {
+      if (window != big)
+         destroy_bitmap(window);
+      for (BITMAP *b : {from, shown, big})
+         destroy_bitmap(b);
+   }
+   int Show() { return ScaleChanges(from, shown, big, window, n); }
+   // The first row of the window that is not from magnified, -1 when all are.
+   int WrongRow() {
+      std::vector<unsigned short> want(800 * n);
+      for (int y = 0; y < 600 * n; y++) {
+         for (int x = 0; x < 800 * n; x++)
+            want[x] = (unsigned short)getpixel(from, x / n, y / n);
+         if (memcmp(window->line[y], want.data(), want.size() * sizeof(want[0])) != 0)
+            return y;
+      }
+      return -1;
+   }
+};
+
 // Pixels of a bitmap as "x,y=colour" for the ones that differ from c.
 std::vector<std::string> PixelsNot(BITMAP *b, int c)
 {
@@ -237,25 +271,21 @@
    const int untouched = 0x1234;   // what the window held before: must stay where nothing changed
    for (int n = 2; n <= MAXSCALE; n++) {
       SCOPED_TRACE(n);
-      BITMAP *from = create_bitmap_ex(16, 800, 600), *shown = create_bitmap_ex(16, 800, 600);
-      BITMAP *big = create_bitmap_ex(16, 800 * n, 600 * n), *window = create_bitmap_ex(16, 800 * n, 600 * n);
-      clear_bitmap(from);
-      clear_bitmap(shown);
-      clear_bitmap(big);
-      clear_to_color(window, untouched);
-      EXPECT_EQ(ScaleChanges(from, shown, big, window, n), 0);
-      EXPECT_TRUE(PixelsNot(window, untouched).empty());
+      ScaledWindow s(n);
+      clear_to_color(s.window, untouched);
+      EXPECT_EQ(s.Show(), 0);
+      EXPECT_TRUE(PixelsNot(s.window, untouched).empty());
 
       // Corners and a small block, each its own colour; one row with two
       // changes far apart.
-      putpixel(from, 0, 0, 0xF800);
-      putpixel(from, 799, 599, 0x07E0);
-      rectfill(from, 10, 20, 12, 21, 0x001F);
-      putpixel(from, 100, 300, 0xFFFF);
-      putpixel(from, 700, 300, 0xFFE0);
-      EXPECT_EQ(ScaleChanges(from, shown, big, window, n), 5);
+      putpixel(s.from, 0, 0, 0xF800);
+      putpixel(s.from, 799, 599, 0x07E0);
+      rectfill(s.from, 10, 20, 12, 21, 0x001F);
+      putpixel(s.from, 100, 300, 0xFFFF);
+      putpixel(s.from, 700, 300, 0xFFE0);
+      EXPECT_EQ(s.Show(), 5);
       for (int y = 0; y < 600; y++)
-         ASSERT_EQ(memcmp(from->line[y], shown->line[y], 1600), 0) << "row " << y;
+         ASSERT_EQ(memcmp(s.from->line[y], s.shown->line[y], 1600), 0) << "row " << y;
       for (int y = 0; y < 600 * n; y++) {
          for (int x = 0; x < 800 * n; x++) {
             int want = untouched;
@@ -264,20 +294,51 @@
             // 10..12, row 300 columns 100..700, row 599 column 799.
             if ((sy == 0 && sx == 0) || (sy >= 20 && sy <= 21 && sx >= 10 && sx <= 12) ||
                 (sy == 300 && sx >= 100 && sx <= 700) || (sy == 599 && sx == 799))
-               want = getpixel(from, sx, sy);
-            if (getpixel(window, x, y) != want)
-               FAIL() << "window (" << x << ", " << y << ") is " << getpixel(window, x, y) << ", expected " << want;
+               want = getpixel(s.from, sx, sy);
+            if (getpixel(s.window, x, y) != want)
+               FAIL() << "window (" << x << ", " << y << ") is " << getpixel(s.window, x, y) << ", expected " << want;
          }
       }
 
       // Nothing new: nothing copied.
-      clear_to_color(window, untouched);
-      EXPECT_EQ(ScaleChanges(from, shown, big, window, n), 0);
-      EXPECT_TRUE(PixelsNot(window, untouched).empty());
-      destroy_bitmap(from);
-      destroy_bitmap(shown);
-      destroy_bitmap(big);
-      destroy_bitmap(window);
+      clear_to_color(s.window, untouched);
+      EXPECT_EQ(s.Show(), 0);
+      EXPECT_TRUE(PixelsNot(s.window, untouched).empty());
+   }
+}
+
+TEST(DeskScaledTest, TheWindowFollowsFrameAfterFrame)
+{
+   TestInitAllegro();
+   for (int n = 2; n <= MAXSCALE; n++) {
+      for (bool direct : {false, true}) {
+         SCOPED_TRACE("scale " + std::to_string(n) + (direct ? ", magnified in place" : ""));
+         ScaledWindow s(n, direct);
+         rectfill(s.from, 100, 200, 139, 219, 0xF800);
+         EXPECT_EQ(s.Show(), 20);
+         EXPECT_EQ(s.WrongRow(), -1);
+
+         // The box moved over a part of itself: what it left is black again.
+         clear_bitmap(s.from);
+         rectfill(s.from, 120, 210, 159, 229, 0xF800);
+         EXPECT_EQ(s.Show(), 30);
+         EXPECT_EQ(s.WrongRow(), -1);
+
+         // Cleared and drawn the same between two calls: no change.
+         clear_bitmap(s.from);
+         rectfill(s.from, 120, 210, 159, 229, 0xF800);
+         EXPECT_EQ(s.Show(), 0);
+
+         // The whole screen new, each pixel unlike its neighbours, then black.
+         for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++)
+               putpixel(s.from, x, y, (y * 800 + x) & 0xFFFF);
+         EXPECT_EQ(s.Show(), 600);
+         EXPECT_EQ(s.WrongRow(), -1);
+         clear_bitmap(s.from);
+         EXPECT_EQ(s.Show(), 600);
+         EXPECT_EQ(s.WrongRow(), -1);
+      }
    }
 }
 
